The tests for the message buffer and the appended OPT record only use messages that end right after the 12-byte header, and that header is zero apart from ARCOUNT. A record written at a fixed offset, or a growth that loses the message, could therefore pass unnoticed. Please test messages that carry recognisable bytes in and behind the header. The tests should show that the record lands directly after the body, that existing content survives both growth and failed growth, and that a failed reserve leaves the block and its size as they were.

The constructor of `test_msg` callocs the block, sets `len` to 12 and writes ARCOUNT. Every message built this way is a bare header, and all of its bytes except the count are zero. Such a message is easy to build, but it hides two kinds of mistake in the code under test.

The first mistake concerns position. `append_opt_record` is documented to append, so the record belongs at the current message length. With `len` fixed at 12, the end of the message and the end of the header are the same offset. An implementation that always wrote at offset 12 would pass the comparison at `m.msg() + 12`, yet it would overwrite the question of any real message.

The second mistake concerns content. The block may move when it grows, and the message has to move with it. A zeroed header cannot show whether that happened, because a lost byte and a kept byte are both 0. The reserve test has the same gap: its loop checks the resulting size and that the last byte is writable, but it never puts a message into the block or looks for one afterwards.

I want content that identifies its own offset. `pattern_byte(i)` returns `i % 251 + 1`, which lies between 1 and 251 and is never 0. A cleared byte therefore differs from the pattern. The period of 251 bytes is longer than the growth step of 128, so bytes shifted by one step, or by the 2 prefix bytes, differ as well. A constant fill value would be simpler, but it could not reveal a shift.

The fixture is the right place for this, since the OPT tests that check a result already build their messages with it. A third constructor parameter, `body_size`, defaults to 0, so the existing two-argument constructions keep their length of 12. The constructor fills the header and the body with the pattern and only then writes ARCOUNT, because the fill would otherwise overwrite the count. The condition on `alloc_size` now includes the body, and the comment has to say so.

With the pattern in place, the header holds values that mean nothing in DNS terms, such as a flags word of 0x0304. That should be harmless, because the header comment for `append_opt_record` promises only the record and an incremented ARCOUNT. It makes no promise to read the flags or to validate the message. `expect_kept` skips offsets 10 and 11, where ARCOUNT sits, and leaves that count to the explicit checks in each test.

As an example, take a message with a 20-byte body and an `append_opt_record` that always writes at offset 12. The present fixture cannot build this message at all, and with its `len` of 12 the faulty code passes. Under the new lines `len` is 32 and the record is expected at offset 32. The faulty code would put a 0 at offset 12, where `pattern_byte(12)` gives 13, so `expect_kept` fails at that offset and the comparison at offset 32 fails too.

The body cases should also cover the growth boundaries. The need is 2 + 12 + body + 11. A body of 20 needs 45 bytes, so an allocation of 45 stays as it is and one of 44 grows to 128. A body of 103 needs exactly 128, and a body of 104 needs 129 and therefore takes 256. A body of 300 needs 325 and takes 384, and at that size the content is also longer than one period of the pattern.

The comparison bytes for payload size 1232 are now needed in two tests. I prefer to move them to a shared `plain_opt`, together with the explanation of the fields, rather than repeat the array. Its size is `OPT_RECORD_SIZE`, which `dns/msgbuf.h` declares as 11, so the bytes that the growth test compares stay the same.

The failed-growth test sets `m.len` back to 12 at its end. That is the natural point to check that the header is still intact, because the test is about a failure that changes nothing. So far it checks the ARCOUNT of 7 there, and a write into the ID or the flags would go unseen.

For `msgbuf_reserve` I fill `c.len` bytes behind the prefix before the call and compare them after it. The case that starts without a block has a null pointer, so the fill has to be guarded, and its length of 0 makes the later comparison empty. I compare only the message and not the two prefix bytes. The header reserves those for the TCP length, but it says nothing about their value, and a test should not invent a promise.

A failing reserve deserves a direct test, since the contract says that the block and `alloc_size` stay as they were and the result is false. With a 64-byte block and a length of 50, an `add` of `UINT32_MAX - 59` makes the need `UINT32_MAX - 7`. Rounded up to a multiple of 128 that is 2^32, which a 32-bit size cannot hold. This input also avoids asking the allocator for gigabytes, so the result should not depend on the memory of the machine. I expect the call to return false, the pointer and the 64 to be unchanged, and the 50 bytes to match.

`expect_pattern` uses `ASSERT_EQ`, so it stops at the first wrong byte instead of reporting hundreds of them, and it names the offset. An assertion in a helper leaves only the helper, so the test continues with its other checks and still frees its block. The work stays within the tests: they state the documented behaviour of the two functions more strictly and need nothing new from the program.

@@ -11,25 +11,56 @@
 
 namespace {
 
-// A message buffer holding a bare 12-byte header with the given ARCOUNT.
+// The OPT record for payload size 1232 with nothing else set: root name, type 41, the payload size
+// (0x04D0) in the class field, four zero bytes for extended rcode, version and flags, and an empty
+// data length.
+const unsigned char plain_opt[OPT_RECORD_SIZE] = {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0};
+
+// The test content at offset i. It is never 0 and repeats only after 251 bytes, so a byte that was
+// cleared, or moved by the prefix or one growth step, differs from it.
+unsigned char pattern_byte(uint32_t i) { return uint8_t(i % 251 + 1); }
+
+void fill_pattern(unsigned char *p, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        p[i] = pattern_byte(i);
+}
+
+// Checks the bytes of p from offset from up to, not including, to; stops at the first wrong one.
+void expect_pattern(const unsigned char *p, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; i++)
+        ASSERT_EQ(p[i], pattern_byte(i)) << "offset " << i;
+}
+
+// A message buffer holding a 12-byte header with the given ARCOUNT and a body of body_size bytes.
+// Apart from the ARCOUNT the message consists of the test pattern.
 struct test_msg {
     unsigned char *block = nullptr; // the buffer
     uint32_t len = 0;               // message length
     uint32_t alloc = 0;             // allocated size
 
-    // alloc_size must cover MSGBUF_PREFIX plus the 12 header bytes, because the count is written
-    // at once. The zeroed block leaves the ID, the flags and the other counts at 0.
-    test_msg(uint32_t alloc_size, uint16_t arcount)
+    // alloc_size must cover MSGBUF_PREFIX, the 12 header bytes and the body, because the message is
+    // written at once. The ID, the flags and the other counts are pattern bytes without a meaning.
+    test_msg(uint32_t alloc_size, uint16_t arcount, uint32_t body_size = 0)
     {
         block = static_cast<unsigned char *>(std::calloc(1, alloc_size));
         alloc = alloc_size;
-        len = 12;
+        len = 12 + body_size;
+        fill_pattern(msg(), len);
         dns_hdr_set_count(msg(), DNS_ARCOUNT, arcount);
     }
     ~test_msg() { std::free(block); }
     // Computed from block on each call, since append_opt_record may replace the block and an older
     // pointer would then dangle.
     unsigned char *msg() { return block + MSGBUF_PREFIX; }
+    // Checks that the first size message bytes are as constructed, except for the ARCOUNT at
+    // offsets 10 and 11, which the tests check themselves.
+    void expect_kept(uint32_t size)
+    {
+        expect_pattern(msg(), 0, 10);
+        expect_pattern(msg(), 12, size);
+    }
 };
 
 TEST(OptRecord, AppendGrowsTheBlockAndCountsTheRecord)
@@ -42,10 +73,8 @@
     EXPECT_GE(malloc_usable_size(m.block), 128u);
     EXPECT_EQ(m.len, 23u);
     EXPECT_EQ(dns_hdr_arcount(m.msg()), 1);
-    // Root name, type 41, the payload size 1232 (0x04D0) in the class field, four zero bytes for
-    // extended rcode, version and flags, and an empty data length.
-    const unsigned char opt[11] = {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(m.msg() + 12, opt, 11), 0);
+    m.expect_kept(12);
+    EXPECT_EQ(std::memcmp(m.msg() + 12, plain_opt, sizeof(plain_opt)), 0);
 }
 
 TEST(OptRecord, FieldsFromTheArguments)
@@ -78,6 +107,28 @@
     }
 }
 
+TEST(OptRecord, FollowsTheBodyOfTheMessage)
+{
+    struct body_case {
+        uint32_t body, alloc; // before
+        uint32_t after;       // allocated size afterwards
+    };
+    // The need is 2 + 12 + body + 11: a body of 20 needs 45 bytes, 103 needs exactly 128, 104 needs
+    // 129 and 300 needs 325.
+    for (body_case c : {body_case{20, 45, 45}, body_case{20, 44, 128}, body_case{103, 117, 128},
+                        body_case{104, 118, 256}, body_case{300, 314, 384}}) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", alloc " << c.alloc);
+        test_msg m(c.alloc, 2, c.body);
+        const uint32_t end = 12 + c.body; // where the record belongs
+        ASSERT_TRUE(append_opt_record(&m.block, &m.len, &m.alloc, 1232, 0, 0, 0));
+        EXPECT_EQ(m.alloc, c.after);
+        EXPECT_EQ(m.len, end + OPT_RECORD_SIZE);
+        EXPECT_EQ(dns_hdr_arcount(m.msg()), 3);
+        m.expect_kept(end);
+        EXPECT_EQ(std::memcmp(m.msg() + end, plain_opt, sizeof(plain_opt)), 0);
+    }
+}
+
 TEST(OptRecord, FailedGrowthChangesNothing)
 {
     // A length whose needed size cannot be represented fails before any write.
@@ -92,6 +143,7 @@
     EXPECT_EQ(m.alloc, 14u);
     EXPECT_EQ(dns_hdr_arcount(m.msg()), 7);
     m.len = 12;
+    m.expect_kept(12); // the rest of the header is untouched too
 }
 
 TEST(MessageBuffer, ReserveRoundsUpTo128)
@@ -109,11 +161,28 @@
         SCOPED_TRACE(c.add);
         unsigned char *block = c.alloc ? static_cast<unsigned char *>(std::malloc(c.alloc)) : nullptr;
         uint32_t alloc = c.alloc;
+        if (block)
+            fill_pattern(block + MSGBUF_PREFIX, c.len);
         ASSERT_TRUE(msgbuf_reserve(&block, c.len, &alloc, c.add));
         EXPECT_EQ(alloc, c.after);
+        expect_pattern(block + MSGBUF_PREFIX, 0, c.len); // the message is still there
         block[c.after - 1] = 1; // the whole block is usable
         std::free(block);
     }
+}
+
+TEST(MessageBuffer, FailedReserveKeepsTheBlock)
+{
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(64));
+    unsigned char *before = block;
+    uint32_t alloc = 64;
+    fill_pattern(block + MSGBUF_PREFIX, 50);
+    // The need, 2 + 50 + add, is UINT32_MAX - 7; rounded up to a multiple of 128 it is 2^32.
+    EXPECT_FALSE(msgbuf_reserve(&block, 50, &alloc, UINT32_MAX - 59));
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(alloc, 64u);
+    expect_pattern(block + MSGBUF_PREFIX, 0, 50);
+    std::free(block);
 }
 
 TEST(MessageBuffer, OptWithoutHeaderIsFatal)
